CanvasRowKernelFor repeats the same choice between the streaming and the plain kernel for six pixel layouts, naming both functions each time, so a mismatched pair would compile unnoticed. State that choice once per generated kernel pair, with the same kernels returned as today.

PXM_CANVAS_KERNELS builds two functions for each conversion, Convert##Row with plain stores and Convert##Streamed with streaming ones. The pairing is known there, yet the switch in CanvasRowKernelFor spells it out again: six cases have the form `streaming ? XStreamed : XRow`. All of these functions share one signature, so a case that mixed Rgb24Streamed with Bgr24Row would compile and swap red and blue for one kind of store. Nothing is wrong in the present pairs, but the repetition leaves room for that mistake whenever a layout is added.

I let the macro also produce a small selector, Convert##Kernel(bool streaming), which returns one of the two functions it has just built. The switch then names each conversion once. A single kernel template with a bool parameter would be another way, but the kernels are built through PXM_ROW_KERNEL, which on x86-64 ELF expands to a target_clones attribute, and I would rather not depend on how compilers combine that with templates. The selector itself needs no such attribute, because it only returns a function pointer and runs no pixel loop.

Rgb32 stays as it is: it has a single kernel, Rgb32Row, returned whether or not streaming is set. The check that returns WideGrey8Row for widest, non-streaming Grey8 still comes before the switch, and the final `return nullptr` still follows it. The comment above the macro has to mention the selector, since the macro now generates three functions per conversion.

For Bgr24 with streaming true, the present case yields Bgr24Streamed; afterwards Bgr24Kernel(true) yields the same function. For Mono32 with streaming false, both forms yield Mono32Row. A test should pin down that, for each layout, the streaming and the plain kernel write identical canvas pixels, because that is what a mismatched pair would break. The callers keep calling CanvasRowKernelFor in the same way.

@@ -114,7 +114,8 @@
   for (; x < count; ++x) dst[x] = Convert::One(src, x, table);
 }
 
-// Each conversion built once with plain stores and once streaming.
+// Each conversion built once with plain stores and once streaming, and the function that picks one
+// of the two.
 #define PXM_CANVAS_KERNELS(Convert)                                                                               \
   PXM_ROW_KERNEL void Convert##Row(const uint8_t* __restrict src, uint32_t* __restrict dst, size_t count,          \
                                    const uint32_t* table) {                                                       \
@@ -123,7 +124,8 @@
   PXM_ROW_KERNEL void Convert##Streamed(const uint8_t* __restrict src, uint32_t* __restrict dst, size_t count,     \
                                         const uint32_t* table) {                                                  \
     ConvertRow<Convert, true>(src, dst, count, table);                                                            \
-  }
+  }                                                                                                               \
+  CanvasRowKernel Convert##Kernel(bool streaming) { return streaming ? Convert##Streamed : Convert##Row; }
 PXM_CANVAS_KERNELS(Grey8)
 PXM_CANVAS_KERNELS(Indexed8)
 PXM_CANVAS_KERNELS(Rgb24)
@@ -174,13 +176,13 @@
 #endif
   if (widest && !streaming && pixels == CanvasSourcePixels::Grey8) return WideGrey8Row;
   switch (pixels) {
-    case CanvasSourcePixels::Grey8: return streaming ? Grey8Streamed : Grey8Row;
-    case CanvasSourcePixels::Indexed8: return streaming ? Indexed8Streamed : Indexed8Row;
-    case CanvasSourcePixels::Rgb24: return streaming ? Rgb24Streamed : Rgb24Row;
-    case CanvasSourcePixels::Bgr24: return streaming ? Bgr24Streamed : Bgr24Row;
-    case CanvasSourcePixels::Mono32: return streaming ? Mono32Streamed : Mono32Row;
+    case CanvasSourcePixels::Grey8: return Grey8Kernel(streaming);
+    case CanvasSourcePixels::Indexed8: return Indexed8Kernel(streaming);
+    case CanvasSourcePixels::Rgb24: return Rgb24Kernel(streaming);
+    case CanvasSourcePixels::Bgr24: return Bgr24Kernel(streaming);
+    case CanvasSourcePixels::Mono32: return Mono32Kernel(streaming);
     case CanvasSourcePixels::Rgb32: return Rgb32Row;
-    case CanvasSourcePixels::Bgr32: return streaming ? Bgr32Streamed : Bgr32Row;
+    case CanvasSourcePixels::Bgr32: return Bgr32Kernel(streaming);
   }
   return nullptr;
 }
